The management fuzzer leaves the requests behind who bit 3 half covered. Register requests go only through the 64-bit entry, always start at the first item and stop after one reply. No /proc entry is ever read. The 32-bit and bad-pointer bits of the input are ignored for registers and NOR nodes. A register write without text sends whatever an earlier input left in the buffer, so a finding may not replay. Let the input choose these forms, keep requests repeatable, and keep the meaning of inputs that leave the newly used bits clear.

The input format already has a bit for the 32-bit entry, who bit 2, and one for pointers that are not user memory, target bit 2. When who bit 3 selects a /proc entry, a register or a NOR management node, `LLVMFuzzerTestOneInput` calls `node_request` with only `user`, `target`, `word` and the record. `compat` never arrives there. `target` does arrive, but nothing in the function looks at its bit 2. The fuzzer can spend effort on those bits without changing what is sent.

Register requests lose the most. `reg_request` always builds an `fmm_proc_req` and sends `FMM_IOC_PROC`, while the driver's interface also has `fmm_proc_req32` with its own number, `FMM_IOC_PROC32`. In the 32-bit record `buf` and `len` are 32 bits wide, so its size and the offset of `len` differ. That conversion is the sort of code a fuzzer should reach, and this harness does not reach it today.

The iterator is the second gap. `reg_request` takes an `iterator` argument that defaults to 0, and `node_request` does not pass one. The interface describes it as the item to continue from on the way in, and the next item or `FMM_PROC_ITER_END` on the way out. `reg_request` drops the reply, although its comment speaks of `*len` as the reply's length. I need the reply's iterator to continue a read, so the request becomes a small struct, `reg_call`, which is updated after each send.

For the two record layouts I use one template, `reg_send`, which takes the record type and the command. Two hand-written copies would differ only in the widths of `buf` and `len`, and they could drift apart. `decltype` of the field gives the right cast in each case. `reg_request` picks the record and the command from `compat`. The set-up listing keeps the 64-bit entry because `compat` defaults to false.

The 32-bit record can only name a buffer below 4 GiB, and the register text is currently a static array, which may lie above that in a position-independent build. `low_alloc` exists for this purpose, and the main request path already gets its data buffer from it. I put that buffer behind `data_buf()` and let both paths use it. `wild_ptr()` is the address just past its `DATA_BUF` bytes, as the main path computes it today. Sharing has one side effect: the raw and application requests of a zone may find register text in the buffer, where before they found only what earlier requests of their own had left.

For a bad register buffer the record names `text + DATA_BUF`, while the registered range is only `[text, text + len)`. The caller caps the record at `DATA_BUF` bytes and the first of them is the operation, so `len` is at most `DATA_BUF - 1`, or 4096 when there is no text. The bad address is therefore always outside the registered range. The platform answers -EFAULT for memory nobody registered, so a driver that checks its copies should simply refuse the request.

The stale text is a separate fault in the same lines. With a record of one byte, `size > 1` is false, nothing is copied into `text`, and `len` is 4096. If that byte is 'w', the request writes 4096 bytes left by whichever register request ran before. Take who 0x08, target 0x02 and the record "w": today the text depends on the preceding inputs, and the file's opening comment says only that the rest of the record is the text. With a `memset` of `len` bytes first, the same input always writes 4096 zeros. The NOR case that takes any command has the same weakness past the end of the record, and clearing its argument cures that as well.

Now take who 0x0C, target 0x1A and a record of 'r' followed by 16 bytes. Today this is one 64-bit read with a 16-byte buffer, starting at item 0. Under the new lines it is a 32-bit read with a 16-byte buffer, starting at item 1, because `target >> 4` is 1. Target bit 3 then makes it go on from the iterator that each reply returns, with `len` set back to 16 before every request.

The loop needs firm ends, because a tiny buffer or a driver bug could keep it going. It stops on any non-zero result, on `FMM_PROC_ITER_END`, when the iterator has not moved, and after `REG_PIECES` requests, which is 8. Only reads continue; a write or any other operation is sent once. An item number of 15 stands for `FMM_PROC_ITER_END` itself, so a request to continue a read that is already complete can also be sent. The registers in `reg_kept_out` stay excluded before anything is sent, which matters more once a read can be repeated.

For /proc I use target bit 3 to ask for a read through `plat::proc_read`, which applies the entry's mode to the calling task as `proc_write` does. A read is not marked in `*changes`, since an ordinary user may be allowed to read an entry. Root may read the entries that `proc_skip_as_root` protects, because that guard is about writes that reload the stack. I expect these reads to be quick, but the time of an unusually large entry still has to be checked. There is no 32-bit form here, so who bit 2 does nothing for /proc.

The NOR ioctls each build their own argument today: a range, a word, an uninitialised info record, or the big buffer. They differ only in command and argument length, so a helper, `nor_ioctl`, can place the record in the data buffer, pad it with zeros, register it, and send it in the chosen form. The plain write and read at an offset stay as they are, because the platform registers their buffers itself and a bad pointer cannot be expressed there.

One new check follows naturally. Take who 0x08, target 0x05 and `word` 2: today this erases the range in the record and ignores the bad-pointer bit. Under the new lines the driver gets an address that is not user memory. An erase that then returns success has acted on a range it never received, so the harness fails. I do not add the same check for register writes, because a register might act on any write without looking at the text, and I would have to confirm that first.

The existing rule that an unprivileged change must fail keeps its place after the call and now covers the 32-bit entry as well. I considered letting who bit 1 pick the other caller's open file for registers, as it does for management requests. I leave that out: whether the driver judges the opener or the caller for a register write still has to be checked, and a wrong guess would turn into a false finding. Register requests keep using `fmm_h[user]`.

Saved inputs remain readable. With who bit 2 and target bits 2 to 7 clear, a register request is still one 64-bit request from item 0, and a /proc request is still a write. Inputs that happen to have those bits set now ask for something else, which is the point of giving the bits a meaning. The target's high four bits still number the partition for a NOR node. Useful seeds would be a 32-bit read, a read continued with a short buffer, a one-byte write sent twice, and an erase with a bad pointer.

@@ -1,13 +1,14 @@
 // Management requests as a tool sends them: through "ncx-fmm" to modules 0
 // (port), 1 (scheduler) and 2 (FTL), and the ioctls of a zone's management
 // device ("ncx<zone>"), each as root or as an unprivileged user. One stack
-// per process (a small zone, formatted and up); each input is one request.
+// per process (a small zone, formatted and up); each input is one request,
+// or one register read in pieces.
 //
 // Input: [who][target][length or command, 4 bytes LE][record...]
 //   who bit 0: the caller is a user (uid 1000) without capabilities
 //   who bit 1: the file used was opened by that user (else by root); both
 //              nodes are made 0666 so a user can open them
-//   who bit 2: the 32-bit entry
+//   who bit 2: the 32-bit entry (/proc has none: no effect there)
 //   who bit 3: a /proc entry or a NOR management node instead (below)
 //   target bit 0: the zone's device (else "ncx-fmm")
 //   target bits 4-7, "ncx-fmm": the module number (14 and 15: out of range)
@@ -19,17 +20,27 @@
 //   command, zone device: the ioctl's command
 //   record: the module's request, or the ioctl's record (zeros past the end)
 //
-// With who bit 3, target bits 0-1 both clear: a write of the record (at
-// most 512 bytes) to the /proc entry numbered `word` modulo their count, in
-// name order. Target bit 1 alone: a register request of "ncx-fmm" to the
-// register numbered `word` modulo their count (every feature's, listed at
-// set-up), the record's first byte its operation ('r' read, 'w' write, any
-// other) and the rest the text written (or zeros of the length read). Target bit 0 set: a
-// request to the NOR management node of partition (target >> 4) modulo 12,
-// opened for the input: `word` bits 0-2 the request (0 write of the record
-// at offset word >> 3, 1 read there, 2 erase of the record's range, 3 the
-// option of its first word, 4 the info record, 5 an ioctl whose command is
-// its first word), each by root or a user.
+// With who bit 3 the caller, root or a user, uses a file it opened itself
+// (who bit 1 has no effect), and target bits 0-1 choose the request:
+//   both clear: the /proc entry numbered `word` modulo their count, in name
+//              order: a read with target bit 3, else a write of the record
+//              (at most 512 bytes)
+//   bit 1 alone: a register request of "ncx-fmm" to the register numbered
+//              `word` modulo their count (every feature's, listed at
+//              set-up). The record's first byte is its operation ('r' read,
+//              'w' write, any other), the rest the text written or as many
+//              bytes as are read; without a rest, 4096 zeros. Target bits
+//              4-7: the item to start from (15: the iterator of a complete
+//              read). Target bit 3: a read goes on from the iterator of
+//              each reply, REG_PIECES requests at most
+//   bit 0 set: a request to the NOR management node of partition
+//              (target >> 4) modulo 12, opened for the input: `word` bits
+//              0-2 the request (0 write of the record at offset word >> 3,
+//              1 read there, 2 erase of the record's range, 3 the option of
+//              its first word, 4 the info record, others an ioctl whose
+//              command is its first word)
+// Target bit 2 then: a register's buffer or a NOR ioctl's argument is not
+// user memory.
 //
 // Requests that would destroy the set-up or take seconds are not sent as
 // root (see `skip_as_root`); as a user every request is sent and none that
@@ -74,6 +85,7 @@
 {
 constexpr u32 MAX_REQ = 1u << 17;
 constexpr u32 DATA_BUF = 1u << 18;
+constexpr int REG_PIECES = 8; // requests of one continued register read
 
 fmm_bdev *dev;
 std::string zone_node;
@@ -157,22 +169,43 @@
            reg == "lbn_bitmap";
 }
 
-// A register request of "ncx-fmm" (the caller's open file), its text or
-// buffer the harness's data buffer; 0 or a negative errno, *len the reply's.
-long reg_request(int h, char op, const std::string &feature, const std::string &reg, u8 *text,
-                 u64 len, u64 iterator = 0)
-{
-    fmm_proc_req r{};
+// A register request; once sent, `len` and `iterator` are the reply's.
+struct reg_call {
+    char op;
+    u8 *text; // the text written, or the buffer read into
+    u64 len;
+    u64 iterator = 0;
+    bool compat = false;
+    bool bad_ptr = false; // `text` is the data buffer; the record names its end
+};
+
+// Sends it as the record R of one of the two entries.
+template <typename R>
+long reg_send(int h, unsigned int cmd, const std::string &feature, const std::string &reg,
+              reg_call *c)
+{
+    R r{};
     r.version = FMM_REQ_VERSION;
-    r.op = (u8)op;
-    r.iterator = iterator;
+    r.op = (u8)c->op;
+    r.iterator = c->iterator;
     strncpy(r.reg_name, reg.c_str(), sizeof(r.reg_name));
     strncpy(r.feature, feature.c_str(), sizeof(r.feature));
-    r.buf = (u64)(uintptr_t)text;
-    r.len = len;
+    r.buf = (decltype(r.buf))(uintptr_t)(c->text + (c->bad_ptr ? DATA_BUF : 0));
+    r.len = (decltype(r.len))c->len;
     plat::user_buffer ub(&r, sizeof(r));
-    plat::user_buffer ubt(text, len ? len : 1);
-    return plat::chrdev_ioctl(h, FMM_IOC_PROC, (unsigned long)&r);
+    plat::user_buffer ubt(c->text, c->len ? c->len : 1);
+    const long rc = plat::chrdev_ioctl(h, cmd, (unsigned long)&r, c->compat);
+    c->len = r.len;
+    c->iterator = r.iterator;
+    return rc;
+}
+
+// A register request of "ncx-fmm" (the caller's open file) through the entry
+// it asks for; 0 or a negative errno.
+long reg_request(int h, const std::string &feature, const std::string &reg, reg_call *c)
+{
+    return c->compat ? reg_send<fmm_proc_req32>(h, FMM_IOC_PROC32, feature, reg, c)
+                     : reg_send<fmm_proc_req>(h, FMM_IOC_PROC, feature, reg, c);
 }
 
 // Every register of every feature, as "ncx-fmm" lists them.
@@ -195,11 +228,13 @@
 {
     static char text[FMM_PROC_MAX_BUF];
     memset(text, 0, sizeof(text));
-    if (reg_request(fmm_h[0], FMM_PROC_DIR, "", "", (u8 *)text, sizeof(text) - 1)) fail("dir");
+    reg_call dir{FMM_PROC_DIR, (u8 *)text, sizeof(text) - 1};
+    if (reg_request(fmm_h[0], "", "", &dir)) fail("dir");
     for (const std::string &f : lines(text)) {
         static char names[FMM_PROC_MAX_BUF];
         memset(names, 0, sizeof(names));
-        if (reg_request(fmm_h[0], FMM_PROC_LIST, f, "", (u8 *)names, sizeof(names) - 1)) continue;
+        reg_call list{FMM_PROC_LIST, (u8 *)names, sizeof(names) - 1};
+        if (reg_request(fmm_h[0], f, "", &list)) continue;
         for (const std::string &r : lines(names))
             regs.emplace_back(f, r);
     }
@@ -240,38 +275,85 @@
     if (p == MAP_FAILED) fail("mmap");
     return (u8 *)p;
 }
-// A /proc write or a NOR node request (who bit 3); true when it may change
-// something (a user's must fail).
-long node_request(bool user, u8 target, u32 word, const u8 *rec, size_t size, bool *changes)
-{
-    plat::cred_scope as(user ? plat::user_cred(1000, 1000) : plat::root_cred());
-    if ((target & 3) == 2) {
-        // A register: rec[0] the operation, the rest the text written or
-        // the length read.
-        const auto &[feature, reg] = regs[word % regs.size()];
-        if (reg_kept_out(reg)) return -EPERM;
-        static u8 text[DATA_BUF];
-        const char op = size ? (char)rec[0] : FMM_PROC_READ;
-        const u64 len = size > 1 ? size - 1 : 4096;
-        if (size > 1) memcpy(text, rec + 1, size - 1);
-        if (op == FMM_PROC_WRITE) {
-            if (!user && reg_skip_as_root(feature, reg)) return -EPERM;
-            *changes = true;
-        }
-        return reg_request(fmm_h[user], op, feature, reg, text, len < DATA_BUF ? len : DATA_BUF);
-    }
-    if (!(target & 1)) {
-        if (procs.empty()) return -ENOENT;
-        const std::string &path = procs[word % procs.size()];
-        if (!user && proc_skip_as_root(path)) return -EPERM;
+
+// The data buffer of every request: DATA_BUF bytes, and a page past them
+// that is never user memory.
+u8 *data_buf()
+{
+    static u8 *buf = low_alloc(DATA_BUF + 4096);
+    return buf;
+}
+// A pointer the caller does not own: just past its buffer.
+u64 wild_ptr() { return (u64)(uintptr_t)(data_buf() + DATA_BUF); }
+
+// Who sends a request of who bit 3, and in which form.
+struct call_form {
+    bool user, compat, bad_ptr;
+};
+
+// A register: rec[0] the operation, the rest the text written or the length
+// read.
+long register_request(const call_form &form, u8 target, u32 word, const u8 *rec, size_t size,
+                      bool *changes)
+{
+    const auto &[feature, reg] = regs[word % regs.size()];
+    if (reg_kept_out(reg)) return -EPERM;
+    const char op = size ? (char)rec[0] : FMM_PROC_READ;
+    if (op == FMM_PROC_WRITE) {
+        if (!form.user && reg_skip_as_root(feature, reg)) return -EPERM;
         *changes = true;
-        return plat::proc_write(path, std::string((const char *)rec, size < 512 ? size : 512));
-    }
+    }
+    const u64 len = size > 1 ? size - 1 : 4096;
+    u8 *const text = data_buf();
+    memset(text, 0, len); // nothing of an earlier input
+    if (size > 1) memcpy(text, rec + 1, size - 1);
+    const u64 item = (target >> 4) == 15 ? FMM_PROC_ITER_END : target >> 4;
+    reg_call c{op, text, len, item, form.compat, form.bad_ptr};
+    const int pieces = op == FMM_PROC_READ && (target & 8) ? REG_PIECES : 1;
+    long rc = 0;
+    for (int i = 0; i < pieces; i++) {
+        const u64 from = c.iterator;
+        c.len = len;
+        rc = reg_request(fmm_h[form.user], feature, reg, &c);
+        if (rc || c.iterator == FMM_PROC_ITER_END || c.iterator == from) break;
+    }
+    return rc;
+}
+
+// A /proc entry, read or written.
+long proc_request(bool user, u8 target, u32 word, const u8 *rec, size_t size, bool *changes)
+{
+    if (procs.empty()) return -ENOENT;
+    const std::string &path = procs[word % procs.size()];
+    if (target & 8) {
+        std::string text;
+        return plat::proc_read(path, &text);
+    }
+    if (!user && proc_skip_as_root(path)) return -EPERM;
+    *changes = true;
+    return plat::proc_write(path, std::string((const char *)rec, size < 512 ? size : 512));
+}
+
+// An ioctl of a NOR node, its argument `len` bytes: the record, then zeros.
+long nor_ioctl(const call_form &form, int h, u32 cmd, const u8 *rec, size_t size, size_t len)
+{
+    u8 *const arg = data_buf();
+    memset(arg, 0, len);
+    memcpy(arg, rec, size < len ? size : len);
+    plat::user_buffer ub(arg, len);
+    return plat::chrdev_ioctl(h, cmd, form.bad_ptr ? wild_ptr() : (u64)(uintptr_t)arg,
+                              form.compat);
+}
+
+// A request to a NOR management node, opened for it.
+long nor_request(const call_form &form, u8 target, u32 word, const u8 *rec, size_t size,
+                 bool *changes)
+{
     const char *part = nor_parts[(target >> 4) % 12];
     if (!*part) return -ENOENT;
     const int h = plat::chrdev_open(std::string("ncxmgmta-") + part, FMODE_READ | FMODE_WRITE);
     if (h < 0) return h;
-    static u8 buf[DATA_BUF];
+    u8 *const buf = data_buf();
     const u32 off = word >> 3;
     long rc;
     u32 first = 0;
@@ -284,37 +366,37 @@
     case 1:
         rc = plat::chrdev_pread(h, buf, size, off);
         break;
-    case 2: {
+    case 2:
         *changes = true;
-        nn_erase_req r{};
-        memcpy(&r, rec, size < sizeof(r) ? size : sizeof(r));
-        plat::user_buffer ub(&r, sizeof(r));
-        rc = plat::chrdev_ioctl(h, QSIM_NOR_IOC_ERASE, (unsigned long)&r);
-        break;
-    }
-    case 3: {
+        rc = nor_ioctl(form, h, QSIM_NOR_IOC_ERASE, rec, size, sizeof(nn_erase_req));
+        if (form.bad_ptr && rc >= 0) fail("an erase without its range succeeded");
+        break;
+    case 3:
         *changes = true;
-        plat::user_buffer ub(&first, sizeof(first));
-        rc = plat::chrdev_ioctl(h, QSIM_NOR_IOC_OPTION, (unsigned long)&first);
-        break;
-    }
-    case 4: {
-        nn_info_record r;
-        plat::user_buffer ub(&r, sizeof(r));
-        rc = plat::chrdev_ioctl(h, QSIM_NOR_IOC_INFO, (unsigned long)&r);
-        break;
-    }
-    default: {
+        rc = nor_ioctl(form, h, QSIM_NOR_IOC_OPTION, rec, size, sizeof(first));
+        break;
+    case 4:
+        rc = nor_ioctl(form, h, QSIM_NOR_IOC_INFO, rec, size, sizeof(nn_info_record));
+        break;
+    default:
         // Any command, its argument a buffer of the caller's.
-        plat::user_buffer ub(buf, sizeof(buf));
-        memcpy(buf, rec, size);
         *changes = _IOC_TYPE(first) == 'N' && _IOC_NR(first) != 1;
-        rc = plat::chrdev_ioctl(h, first, (unsigned long)buf);
-        break;
-    }
+        rc = nor_ioctl(form, h, first, rec, size, DATA_BUF);
+        break;
     }
     plat::chrdev_close(h);
     return rc;
+}
+
+// A request of who bit 3, as its caller; *changes when it may change
+// something (a user's must fail).
+long node_request(const call_form &form, u8 target, u32 word, const u8 *rec, size_t size,
+                  bool *changes)
+{
+    plat::cred_scope as(form.user ? plat::user_cred(1000, 1000) : plat::root_cred());
+    if (target & 1) return nor_request(form, target, word, rec, size, changes);
+    if (target & 2) return register_request(form, target, word, rec, size, changes);
+    return proc_request(form.user, target, word, rec, size, changes);
 }
 } // namespace
 
@@ -335,17 +417,16 @@
     const bool user = who & 1, compat = who & 4, bad_ptr = target & 4;
     if (who & 8) {
         bool changes = false;
-        const long rc = node_request(user, target, word, data, size < DATA_BUF ? size : DATA_BUF,
-                                     &changes);
+        const long rc = node_request({user, compat, bad_ptr}, target, word, data,
+                                     size < DATA_BUF ? size : DATA_BUF, &changes);
         if (user && changes && rc >= 0) fail("an unprivileged write succeeded");
         if (READ_ONCE(dev->state) != FMM_BDEV_READY || !dev->fi) fail("the zone is no longer up");
         return 0;
     }
     const int h = (target & 1 ? zone_h : fmm_h)[(who >> 1) & 1];
     static u8 *req = low_alloc(MAX_REQ);
-    static u8 *buf = low_alloc(DATA_BUF + 4096);
-    // A pointer the caller does not own: just past its buffer.
-    const u64 wild = (u64)(uintptr_t)(buf + DATA_BUF);
+    u8 *const buf = data_buf();
+    const u64 wild = wild_ptr();
     long rc;
     bool changes;
 
